The MovingLayers test looks at only a few links after a move, and after the refused moves it checks just the return value, although its comment says the order stays as it was. It also has no move that lands between two layers. Please have it check the complete bottom-to-top order after each move, refused ones included, and cover landing in the middle, so a damaged layer list cannot pass.

MovingLayers works with three layers, a, b and c, and checks the result of QzsMoveLayer by reading single links. After c goes to the bottom it checks firstLayer, c->next and a->next, but not b->next. After c goes above b it checks firstLayer, b->next and c->next, but not a->next. The two refused calls, c onto itself and a null layer, are checked for the return value 0 only, while the comment above them also promises that the order is left alone. The two accepted moves put c at the bottom and then at the top, so neither lands between two other layers.

These gaps matter for a linked list, because a move has to repair several links. Suppose the move to the bottom forgot to clear b->next, so that it still pointed at c. The present checks would see firstLayer as c, c->next as a and a->next as b, and would pass on a list that runs in a circle. With the whole order compared, the walk gives c, a, b, c and so on, which is not equal to c, a, b. Similarly, after the second move a list where a->next is c and b has dropped out satisfies the present three checks, while its order reads a, c instead of a, b, c.

I could add the missing next checks one at a time, but each position would then need its own set of lines and a link would be easy to forget again. A small fixture helper that walks from firstLayer through next and returns the layers as a vector lets one comparison cover the first layer, the links between layers and the null at the end. It keeps what the replaced checks verify, since equality with a, b, c implies those same links. The vector type needs no new include, because testsupport.h already brings in the standard vector header. The helper compares record pointers, not image names, so a wrong record cannot match by having the right name.

The helper must not hang on the kind of damage it is there to find. I therefore stop the walk at 16 entries, which is far more than the three layers of this test. A circular list then yields 16 entries and fails the comparison instead of looping forever. The brace-initialised expected lists need parentheses inside EXPECT_EQ because of their commas, and a short alias for the vector type keeps those lines readable.

For the new cases I rely on the rule stated in the test's comment, that a moved layer goes directly above its target. From a, b, c, moving c above a must give a, c, b. Moving a above c from there must give c, a, b, which also takes the bottom layer away from firstLayer and puts it in the middle. I finish with GetLastLayer, which group.h declares, and expect b from it. I leave out moving a layer above the one it already sits on, because the comment does not settle what that call returns.

@@ -33,6 +33,18 @@
         CDIB *image = nullptr;
         CreateImageRecord(&image, w, h, 32);
         return image;
+    }
+    using Layers = std::vector<LayerRecord *>;
+    // The group's layers from the bottom to the top, as the links give them. The walk stops after
+    // kMostLayers, more than a test inserts, so a list linked in a circle fails a comparison
+    // instead of hanging the test.
+    static Layers LayerOrder(const ImageGroup *g)
+    {
+        const size_t kMostLayers = 16;
+        Layers order;
+        for (LayerRecord *l = g->firstLayer; l && order.size() < kMostLayers; l = l->next)
+            order.push_back(l);
+        return order;
     }
 };
 
@@ -136,17 +148,22 @@
     // A null target moves the layer to the bottom. A layer as target puts the moved layer directly
     // above it: after c moves above b, the order is a, b, c.
     EXPECT_EQ(QzsMoveLayer(g, c, nullptr), 1); // to the bottom
-    EXPECT_EQ(g->firstLayer, c);
-    EXPECT_EQ(c->next, a);
-    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(LayerOrder(g), (Layers{c, a, b}));
     EXPECT_EQ(QzsMoveLayer(g, c, b), 1); // right above b: the top
-    EXPECT_EQ(g->firstLayer, a);
-    EXPECT_EQ(b->next, c);
-    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(LayerOrder(g), (Layers{a, b, c}));
     // Moving a layer onto itself, or moving a null layer, returns 0 and leaves the order as it
     // was.
     EXPECT_EQ(QzsMoveLayer(g, c, c), 0);
+    EXPECT_EQ(LayerOrder(g), (Layers{a, b, c}));
     EXPECT_EQ(QzsMoveLayer(g, nullptr, a), 0);
+    EXPECT_EQ(LayerOrder(g), (Layers{a, b, c}));
+    // A target with another layer above it takes the moved layer in between, whether that comes
+    // from the top or from the bottom.
+    EXPECT_EQ(QzsMoveLayer(g, c, a), 1);
+    EXPECT_EQ(LayerOrder(g), (Layers{a, c, b}));
+    EXPECT_EQ(QzsMoveLayer(g, a, c), 1);
+    EXPECT_EQ(LayerOrder(g), (Layers{c, a, b}));
+    EXPECT_EQ(GetLastLayer(g), b);
 }
 
 TEST_F(GroupTest, DeletingTheCurrentLayerMakesTheOneBelowCurrent)
